The Home page tests repeat the same checks by hand and, in places, join several fields into one condition. When such a check fails, it does not say which field is wrong. The test for clearing the forms also leaves the guest name and the support code empty beforehand, so it would pass even if clearing skipped them. Please make the connect form, clearing and platform icon tests less repetitive. A failure should point to the field or platform concerned, and clearing should be tested with all five texts filled. Every value expected today must stay expected.

The connect test does two jobs under one name, `ConnectChecksEachFieldAndClearEmptiesEverything`. It first runs `validateConnect` twice and looks at the three messages, then it sets a few members, calls `clear()` and looks at the texts. The second job depends on whatever the first one leaves in `forms`, and that is where the real weakness lies.

When `clear()` is called, `code` holds "123 456 789", `passcode` holds "123456" and `helpName` holds "x". `guest` is still empty, as the test's own comment says, and nothing in the test assigns `helpCode`. The test therefore proves that three texts are emptied, and it says nothing about the other two, although the check mentions all five. `HomeForms` documents `clear()` as emptying the five texts and hiding the passcode, so filling all of them beforehand is the right way to pin that down.

The form of the check is a second problem. It concatenates the five strings and compares the result with "". Suppose `clear()` forgets `helpName`: the failure then prints the joined expression with the value "x", and the reader has to work out which of the five members that came from. If `clear()` forgets `guest` instead, the joined string is still "" and the test passes, because `guest` is empty from the start.

The second validation run has a similar shape. `EXPECT_FALSE(forms.codeError || forms.passcodeError || forms.guestError)` reduces three optionals to one boolean. If a stale `passcodeError` survives the second run, the failure reports only that the whole expression is true. The first run compares each member on its own, so the two runs check the same three members in two different styles, and the weaker style guards the case where leftovers matter.

I give both runs one small function, `expectConnectErrors`, which takes the form and the message expected on each field, with `std::nullopt` meaning none. It compares optional with optional, so the stale `passcodeError` in the example now fails on the line for `passcodeError` alone. A failure inside a shared function reports that function's line and not the caller's. The two runs can still be told apart, because the first expects three messages and the second expects three empty optionals. The function names `std::optional`, so the file should include `<optional>` itself and not lean on the form header for it.

Clearing becomes its own test with its own `HomeForms`. A short array pairs each field's name with a pointer to the member, one loop writes "x" into each text, and a second loop expects "" from each after `clear()`. With the `guest` example, the new loop finds "x" where it expects "", and `SCOPED_TRACE` prints "guest" beside the failure. The member pointers let the filling and the checking share one list, so a field cannot be filled and then left unchecked, or checked without having been filled. That mismatch is exactly what the present lines suffer from.

I consider keeping the clear step inside the connect test and merely assigning `guest` and `helpCode` there as well. That would close the gap, but the joined comparison would remain, and clearing would still run only on top of the validation steps. Writing five assignments and five comparisons by hand would also work, but it spells every field twice and invites the same omission later. Since `HomeForms` derives from a notifier that cannot be copied, each test simply declares its own object, which costs one line.

The platform icon test calls `DeviceThumbnailTileModel::platformIcon` five times with only the two strings changing. I turn those into a table of platform and icon, followed by a single call in a loop. Here the present failures already show the platform, because the literal stands in the expression, so a plain loop would lose something: it would print `c.platform` as the expression. The `SCOPED_TRACE` in the loop restores that information. The five pairs stay as they are, for example "macos" with "computer-symbolic" and "linux" with "video-display-symbolic", and the comment above them remains true.

Some things I leave alone on purpose. The new test does not say what `clear()` does to the error messages, because the form's description promises only the texts and the passcode's visibility, and I do not want a test to fix behaviour that nobody has stated. The message texts, the short eight-digit and five-digit inputs and the account name with spaces around it all stay, as does the expectation that `showPasscode` is false after clearing.

The connect test drops the second half of its name, because it no longer clears anything. Anyone who filters test runs by the old full name has to use the new one; I know of no such filter, but that should still be checked. No production code needs to change: the extra demand on `guest` and `helpCode` follows directly from what `clear()` is documented to do.

@@ -1,6 +1,7 @@
 // The Home page's model and forms: the code filters, the field checks, the devices summary and
 // what each recent connection shows and does.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Compares the messages that the last check of "Other ways to connect" left on its three fields;
+// `std::nullopt` stands for a field that passed.
+void expectConnectErrors(const HomeForms &forms, const std::optional<std::string> &code,
+                         const std::optional<std::string> &passcode,
+                         const std::optional<std::string> &guest) {
+  EXPECT_EQ(forms.codeError, code);
+  EXPECT_EQ(forms.passcodeError, passcode);
+  EXPECT_EQ(forms.guestError, guest);
+}
 
 // Both filters turn Arabic and Persian digits into ASCII and drop letters and signs. The code
 // keeps its spaces and stops at 11 characters, the length of "123 456 789"; the passcode loses its
@@ -44,7 +55,7 @@
   EXPECT_FALSE(forms.helpCodeError);
 }
 
-TEST(HomeForms, ConnectChecksEachFieldAndClearEmptiesEverything) {
+TEST(HomeForms, ConnectChecksEachField) {
   HomeForms forms;
   forms.connectFormShown = true;
   // Eight and five digits, each one short of the required length. All three errors are expected
@@ -52,22 +63,39 @@
   forms.code = "12345678";
   forms.passcode = "12345";
   EXPECT_FALSE(forms.validateConnect("", false));
-  EXPECT_EQ(forms.codeError, "Enter the 9-digit session code.");
-  EXPECT_EQ(forms.passcodeError, "Enter the 6-digit passcode.");
-  EXPECT_EQ(forms.guestError, "Enter your name.");
+  expectConnectErrors(forms, "Enter the 9-digit session code.", "Enter the 6-digit passcode.",
+                      "Enter your name.");
   // The account's name stands in for an empty name field.
   forms.code = "123 456 789";
   forms.passcode = "123456";
   // `guest` is still empty and the name passed in takes its place. This run must also remove the
   // errors left by the one before.
   EXPECT_TRUE(forms.validateConnect(" Dana ", false));
-  EXPECT_FALSE(forms.codeError || forms.passcodeError || forms.guestError);
+  expectConnectErrors(forms, std::nullopt, std::nullopt, std::nullopt);
+}
 
+TEST(HomeForms, ClearEmptiesEveryTextAndHidesThePasscode) {
+  HomeForms forms;
+  // One list fills the texts and checks them, so none can pass by being empty from the start.
+  struct Field {
+    const char *name;
+    std::string HomeForms::*text;
+  } fields[] = {
+      {"code", &HomeForms::code},
+      {"passcode", &HomeForms::passcode},
+      {"guest", &HomeForms::guest},
+      {"helpCode", &HomeForms::helpCode},
+      {"helpName", &HomeForms::helpName},
+  };
+  for (const Field &field : fields) {
+    forms.*field.text = "x";
+  }
   forms.showPasscode = true;
-  forms.helpName = "x";
   forms.clear();
-  // The joined text is empty only if all five fields are.
-  EXPECT_EQ(forms.code + forms.passcode + forms.guest + forms.helpCode + forms.helpName, "");
+  for (const Field &field : fields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(forms.*field.text, "");
+  }
   EXPECT_FALSE(forms.showPasscode);
 }
 
@@ -91,11 +119,20 @@
 
 TEST(DeviceTile, PlatformIcons) {
   // Android and iOS share one icon, while macOS and Linux have different ones.
-  EXPECT_EQ(DeviceThumbnailTileModel::platformIcon("android"), "phone-symbolic");
-  EXPECT_EQ(DeviceThumbnailTileModel::platformIcon("ios"), "phone-symbolic");
-  EXPECT_EQ(DeviceThumbnailTileModel::platformIcon("web"), "web-browser-symbolic");
-  EXPECT_EQ(DeviceThumbnailTileModel::platformIcon("macos"), "computer-symbolic");
-  EXPECT_EQ(DeviceThumbnailTileModel::platformIcon("linux"), "video-display-symbolic");
+  struct Case {
+    const char *platform;
+    const char *icon;
+  } cases[] = {
+      {"android", "phone-symbolic"},
+      {"ios", "phone-symbolic"},
+      {"web", "web-browser-symbolic"},
+      {"macos", "computer-symbolic"},
+      {"linux", "video-display-symbolic"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.platform);
+    EXPECT_EQ(DeviceThumbnailTileModel::platformIcon(c.platform), c.icon);
+  }
 }
 
 }  // namespace
